When a sync snapshot or one of its setlists is refused because a single record is malformed, the failure names the kind of record and the member. It does not say which element of which list was at fault. An ensemble can hold many files and titles, so the log text alone does not lead anyone to the bad entry. The failure text should also give the list and the element's index, including for an unreadable id inside a setlist's titles. Which replies are accepted or refused must stay the same, and no value from the reply may appear in the text.

`SyncSnapshot::fromJson` reads five lists of records with `r.list` and two lists of ids with `r.texts` and `r.checkTexts`. `SyncSetlist::fromJson` reads `title_ids` with `r.texts`. Any unreadable element ends the whole read with a `JsonTypeError`, and that strictness is intended. The weakness is the text of the failure. By the contract of `JsonReader`, it names the record type and the member, never the value. That is enough for a reply with one record, but a snapshot carries the whole content of an ensemble.

Take a reply whose `files` list has a good record at index 0 and a record with a numeric `id` at index 1. At present the failure comes straight from the reader inside `RemoteFile::fromJson`, so it probably says that `id` of a `RemoteFile` is not a text. Nothing in it separates index 1 from any other file. With the new lines the same message goes on with `, at "files"[1]`, and whoever has the reply can go directly to the entry.

Setlists show the gap more clearly, because they nest. Suppose the third setlist has `title_ids` of `["t1", 5]`. Today the failure speaks of `title_ids` in a `SyncSetlist` and gives neither the setlist nor the position of the 5. Under the new lines `placedTexts` adds `, at "title_ids"[1]` while the setlist is being read, and then `placedList` adds `, at "setlists"[2]` around it. The text therefore leads from the innermost list outwards. The indexes count from 0, as in the JSON array itself.

An id would be friendlier to read than an index, but I do not want it. `JsonTypeError` promises never to reveal a value, and the id may be the very member that is broken. An index is always available and discloses nothing about the content. The sentence a screen shows does not depend on this text either, since `JsonTypeError` overrides `userMessage()` with a fixed one. The addition is therefore for the log.

The obvious place for this might seem to be `JsonReader::list` itself, where the loop already runs. That would change the failure text of every API that reads lists, while the need I see is in the snapshot, where one bad record costs everything. A second possibility is to write the loop again here with a counter. Then I would have to repeat the reader's own check that the member is a list at all, and its wording could drift from the original. I prefer to let `r.list` and `r.texts` do the reading exactly as now and to act only once they have failed.

So `placedList` and `placedTexts` call the reader inside a `try`, and on a `JsonTypeError` they hand it to `placed`. That function walks the array again and looks for the first element that cannot be read. The reader goes through the elements in order and stops at the first failure, so both passes arrive at the same element and the index belongs to the message it is attached to. The second pass runs only for a reply that is being refused anyway, so a good snapshot costs no extra reading.

Some failures have no element to point at. If `parts` is a text instead of a list, `toArray()` gives an empty array, the loop finds nothing, and `placed` returns the original failure with its message intact. A missing or null list still reads as empty, because that decision remains with the reader. An element that is not an object, such as a number in `tacets`, counts as unreadable even if a record reader would accept an empty object, because the check ends with `element.isObject()`. Exceptions of any other type pass through untouched.

`my_setlists` is checked for its type and then dropped. I give it the same treatment, because a bad entry there refuses the snapshot just as a bad file does. Its result is discarded explicitly, so the comment above it stays true. The comment at the top of the file says that one malformed record rejects the snapshot whole, and it is worth adding there that the failure tells where that record is.

A test should pin down the end of the message for a bad record at an index other than 0, for a number inside `title_ids` of a later setlist with both positions in order, and for a bad entry in `my_setlists`. It should also check that a member that is no list gets no index, and that the exception type is still `JsonTypeError`. The existing callers only await the snapshot or expect that type or an `ApiException`, so they should notice nothing. A test that compares a whole message for a bad element would need a look, and that still has to be checked.

@@ -1,13 +1,61 @@
 /*
  * Fetches the full content of an ensemble or a summary of its changes and checks the shape before
  * a caller sees it. The snapshot reuses the record readers of the parts and titles APIs, so one
- * malformed record anywhere rejects it whole. Its cursor is the value that preview() takes to ask
- * for later changes.
+ * malformed record anywhere rejects it whole; the failure then tells the list and the index of that
+ * record. Its cursor is the value that preview() takes to ask for later changes.
  */
 #include "data/api/sync_api.h"
 
 #include "data/api/ensemble_api.h"
 #include "data/api/json_reader.h"
+
+#include <QJsonArray>
+
+namespace {
+
+// The failure `e` of reading the list `key`, with the index of the list's first unreadable element
+// added: `, at "files"[3]`, counted from 0. The index stands in for the element's id because a
+// JsonTypeError never tells a value. A member that is no list has no such element and keeps `e`.
+template <typename Reads>
+JsonTypeError placed(const JsonTypeError &e, const JsonReader &r, const char *key, Reads reads)
+{
+    const QJsonArray array = r.object().value(QLatin1String(key)).toArray();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        if (!reads(array.at(i)))
+            return JsonTypeError(e.message() + QStringLiteral(", at \"%1\"[%2]").arg(QLatin1String(key)).arg(i));
+    }
+    return e;
+}
+
+// JsonReader::list(), its failure placed. Only a failed list is gone through a second time.
+template <typename T>
+QList<T> placedList(const JsonReader &r, const char *key, T (*fromJson)(const QJsonObject &))
+{
+    try {
+        return r.list(key, fromJson);
+    } catch (const JsonTypeError &e) {
+        throw placed(e, r, key, [fromJson](const QJsonValue &element) {
+            try {
+                (void)fromJson(element.toObject());
+            } catch (const JsonTypeError &) {
+                return false;
+            }
+            return element.isObject();
+        });
+    }
+}
+
+// JsonReader::texts(), its failure placed.
+QStringList placedTexts(const JsonReader &r, const char *key)
+{
+    try {
+        return r.texts(key);
+    } catch (const JsonTypeError &e) {
+        throw placed(e, r, key, [](const QJsonValue &element) { return element.isString(); });
+    }
+}
+
+} // namespace
 
 SyncSetlist SyncSetlist::fromJson(const QJsonObject &object)
 {
@@ -17,7 +65,7 @@
     s.name = r.text("name");
     s.eventDate = r.nonEmptyText("event_date");
     // Plain ids here, unlike the item objects that SetlistsApi::get() reads.
-    s.titleIds = r.texts("title_ids");
+    s.titleIds = placedTexts(r, "title_ids");
     s.createdAt = r.optDateTime("created_at");
     return s;
 }
@@ -29,14 +77,14 @@
     r.checkNumber("version");
     // A missing cursor becomes "", which preview() treats like no cursor at all.
     s.cursor = r.text("cursor", {});
-    s.parts = r.list("parts", &RemotePart::fromJson);
-    s.titles = r.list("titles", &RemoteTitle::fromJson);
-    s.files = r.list("files", &RemoteFile::fromJson);
-    s.setlists = r.list("setlists", &SyncSetlist::fromJson);
-    s.tacets = r.list("tacets", &RemoteTacet::fromJson);
-    s.myParts = r.texts("my_parts");
+    s.parts = placedList(r, "parts", &RemotePart::fromJson);
+    s.titles = placedList(r, "titles", &RemoteTitle::fromJson);
+    s.files = placedList(r, "files", &RemoteFile::fromJson);
+    s.setlists = placedList(r, "setlists", &SyncSetlist::fromJson);
+    s.tacets = placedList(r, "tacets", &RemoteTacet::fromJson);
+    s.myParts = placedTexts(r, "my_parts");
     // Checked for its type only; the snapshot does not store it.
-    r.checkTexts("my_setlists");
+    (void)placedTexts(r, "my_setlists");
     // A reply without any of the content lists (an empty body, {}, [] or
     // null, or only a cursor or the member's marks) is no snapshot: applied,
     // it would empty the cache. A list that is there may be empty.
